A picture that another program holds for itself for a moment, still saving or scanning it, is refused as unreadable at the first attempt to open it. Give such a picture up to about a second to come free, while a stop still ends the wait promptly.

Open calls OpenFileHandle once, and any failure is final. If another program holds the file without sharing it for reading, the call fails with ERROR_SHARING_VIOLATION, which tells nothing about the picture itself: a program that is finishing a save may close the file a moment later. The user then has a good picture refused only because of when the run reached it.

I repeat the open inside Open, for this one error. ERROR_FILE_NOT_FOUND, or an error that DriveStoppedAnswering recognises, is not about another program's hold, so those failures still return at once. Widening the share flags would not be enough: FILE_SHARE_READ | FILE_SHARE_WRITE already lets others read and write, and no flag of ours gets past a holder that refuses to share reading. A caller could retry instead, but the error code is only known here, and the inspection pool already calls Open with its lock released and passes the stop flag, so a short wait fits here.

The wait sleeps kStopPollMilliseconds at a time, so a stop is noticed after at most one 50 ms sleep, plus whatever the open itself takes. The sleeps are capped at 1000 ms in total. The comment on kStopPollMilliseconds speaks only of reads, so it has to cover this wait too. The cost is that a picture locked for good is refused about a second later than now, which I accept.

Take a file whose holder closes it after 120 ms. At present the single open fails and the picture is refused. With the wait, the opens at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. A file that stays locked gets 21 attempts and then goes through ProblemOfOpenError as it does today, which should still give CannotRead. Tests should pin down both of these cases, a missing file that fails without delay, and a stop set during the wait that ends it early.

@@ -12,7 +12,9 @@
 constexpr DWORD kPieceBytes = 4u << 20;
 // The first memory for a file that told no size; it doubles as the data comes.
 constexpr size_t kFirstReadAhead = size_t{64} << 10;
-// How often a read that has not answered looks at the stop flag.
+// How long a file that another program keeps to itself (still saving or scanning it) is waited for.
+constexpr DWORD kInUseWaitMilliseconds = 1000;
+// How often a wait, for a read that has not answered or a file in use, looks at the stop flag.
 constexpr DWORD kStopPollMilliseconds = 50;
 
 // The errors of a drive that went away under the read: a network share lost, a disk pulled out.
@@ -69,11 +71,19 @@
 {
     // Others may go on reading and writing it: what counts is the bytes read here. Overlapped, so
     // that a read a drive no longer answers can be given up when the run stops.
-    m_handle = OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return DriveStoppedAnswering(GetLastError()) ? ConvertProblem::DriveNotAnswering
-                                                     : ProblemOfOpenError(GetLastError());
+    DWORD waited = 0;
+    for (;;) {
+        m_handle = OpenFileHandle(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                  FILE_FLAG_SEQUENTIAL_SCAN | FILE_FLAG_OVERLAPPED);
+        if (m_handle != INVALID_HANDLE_VALUE)
+            break;
+        const DWORD error = GetLastError();
+        // Only another program's hold on the file is likely to pass by itself.
+        if (error != ERROR_SHARING_VIOLATION || waited >= kInUseWaitMilliseconds || stop)
+            return DriveStoppedAnswering(error) ? ConvertProblem::DriveNotAnswering : ProblemOfOpenError(error);
+        Sleep(kStopPollMilliseconds);
+        waited += kStopPollMilliseconds;
+    }
     m_readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!m_readDone)
         return ConvertProblem::CannotRead;
